The tests of the operator commands leave gaps that matter when an operator acts on a live alarm list. A command that goes out as the wrong packet type passes, because the expected type is asked from the code under test. The selection is only tried in ascending order, so the promised sending order is not really checked. A disable with default options is counted, but its content is not looked at. Please cover these cases, check the rule for which alarms take a command directly, and add coverage for alarms whose state the server has changed since they arrived.

The main command test runs a table of cases, and for each record it builds the expected line with a type that comes from `CommandPacketType(c.command)`. The code under test therefore supplies its own expected value. The comment above that line admits it, and says that only the type of `ClearStatistics` is pinned to a number, after the loop.

An example shows what this hides. Suppose `CommandPacketType` returned 0x4041, the activate type, for `AlarmCommand::Inactivate`. The packet for record 1 would read "16449 1 [anna] []", and the expected line would be built with the same 16449, so the comparison would pass. With the type taken from `P::PACKET_TYPE_INACTIVATE`, which is 0x4040, the expected line is "16448 1 [anna] []" and the case fails.

So I give the case table a `type` column filled with the protocol constants. The alternative is a row of separate `EXPECT_EQ` statements after the loop, like the existing one for 0x4101. I prefer the column because a new row cannot be written without stating its type, and because the expected packet lines then use the independent value too. The existing check against 0x4101 stays, since it pins the number itself and not just the constant.

I also compare `CommandPacketType(c.command)` with `c.type` directly. The packet comparison would reveal a wrong type as well, but only as a difference between two vectors of strings. The direct check names the function at fault, and it costs one line per loop.

The second weakness is the order. `SendCommand` is documented to send in the order given, which is the grid's order of the selected rows. The selection in `all` runs from `kH1` to `kH6`, and that is probably also the order in which the alarms reach the model. A version that walked the model and picked out the selected handles would then send the same sequence.

To tell the two apart, I send each case a second time with the selection reversed. For a plain acknowledge the present expectation is records 1 and 3 in that order. The reversed selection must give 3 and then 1, where a walk over the model would again give 1 and then 3. The expected lines are the ones already built, read backwards, so no second table is needed.

Reversing the whole vector also moves the unknown handle 12345 from the end to the front. That is a useful side effect: an implementation that stopped at the first handle it did not know would pass today, because nothing follows 12345, but it would send nothing for the reversed selection. Sending twice is safe here, because the commands do not touch the model and `Received` empties what was written after each send.

The rule about which alarms take a command is public on its own as `CommandApplies`, yet it is exercised only through the packets that `SendCommand` writes. I want the same table to check it directly, so that the rule and the sending cannot drift apart unnoticed. A small fixture method, `RecordsTaking`, looks up the six alarms in the model and returns the records for which the rule says yes.

That method has to handle a handle that the model no longer holds, since `Find` returns a pointer. Dereferencing a null pointer would end the whole test program instead of failing one case. I leave such an alarm out of the result, so for a command that should reach it the comparison shows a missing record. The method returns record numbers, masked with 0xFFFFFF, because the `records` column already uses that form.

The third gap is in the test about an end time without the disabled state. It expects the return value 1 from a disable with default options and stops there, so the packet could carry anything. `CommandOptions` starts with empty texts and 0 seconds, and 0 means a disable without end. I add a check that exactly one packet arrived and that it reads "16416 1 [] [] 0", which is type 0x4020, record 1, two empty texts and the seconds. The enable before it is expected to send nothing, so that one line also confirms that no stray packet was written.

The last gap is change over time. The table test uses the alarms as they were first delivered, and the end-time test leaves the alarm in state 1. What an operator meets is a list in which states keep moving, and a command must follow the last report. I add one test that changes five of the six alarms with status frames and then runs the three commands whose rule depends on the state.

I choose the changes so that each of the three results differs from the one at arrival. Record 1 becomes acknowledged, record 2 disabled with an end time, record 4 active and unacknowledged, record 5 normal, and record 6 inactive and unacknowledged, while record 3 stays as it was. Acknowledge must then reach 3, 4 and 6 instead of 1 and 3. Enable must reach only 2 instead of 4 and 5. Disable must reach 1, 3, 4, 5 and 6 and skip 2, where before it skipped 5.

I leave out one transition on purpose, namely an alarm that stays disabled but loses its end time. Whether the model clears the end in that case probably follows from how it takes over a status, but that is a question about the model and not about the commands. Record 5 therefore goes to the normal state, where an end time does not count. The test also drops whatever the session may have written on receiving the status frames, so that only the commands are compared.

Everything here stays inside the tests and needs no new include. `Find` and `CommandApplies` are declared in headers that are already included, and the reversed vectors come from reverse iterators, so `<algorithm>` is not required. The description at the top gets a sentence about the new fixture method, and the comment about the self-supplied type is replaced, because it would no longer be true.

@@ -4,6 +4,7 @@
  * states, and then throws away what the session wrote during that handshake. Received turns each
  * frame the server got into a line of type, record, two texts and an optional number. Line builds
  * the expected lines in the same form, so whole packet sequences compare as string vectors.
+ * RecordsTaking asks CommandApplies about each alarm of the fixture, without sending anything.
  * Further tests cover disable delays, host menu entries, the comment exchange with its wait and
  * save rules, comment headers, dialog placement, and clearing and restarting a source.
  */
@@ -85,6 +86,18 @@
         return out;
     }
 
+    // The records, from 1 to 6, of the alarms that CommandApplies lets the command go to, as the
+    // model holds them now.
+    std::vector<int> RecordsTaking(AlarmCommand command, bool doubleAck) const {
+        std::vector<int> records;
+        for (int32_t handle : {kH1, kH2, kH3, kH4, kH5, kH6}) {
+            const cAlarm* alarm = session_.model.Find(handle);
+            // An alarm the model does not hold is left out and so shows up as a missing record.
+            if (alarm != nullptr && CommandApplies(command, *alarm, doubleAck)) records.push_back(handle & 0xFFFFFF);
+        }
+        return records;
+    }
+
     FakeTcpClient c0_, c1_;
     IConnectionObserver observer_;
     AlarmSession session_;
@@ -106,17 +119,18 @@
     struct Case {
         const char* name;
         AlarmCommand command;
+        uint32_t type;  // of the packets, from the protocol
         bool doubleAck;
         std::vector<int> records;  // of the alarms that get a packet, in selection order
     } cases[] = {
-        {"acknowledge", AlarmCommand::Acknowledge, false, {1, 3}},
-        {"acknowledge again", AlarmCommand::Acknowledge, true, {1, 2, 3, 4, 5, 6}},
-        {"disable", AlarmCommand::Disable, false, {1, 2, 3, 4, 6}},
-        {"enable", AlarmCommand::Enable, false, {4, 5}},
-        {"inactivate", AlarmCommand::Inactivate, false, {1, 2, 3, 4, 5, 6}},
-        {"activate", AlarmCommand::Activate, false, {1, 2, 3, 4, 5, 6}},
-        {"remove", AlarmCommand::Remove, false, {1, 2, 3, 4, 5, 6}},
-        {"clear statistics", AlarmCommand::ClearStatistics, false, {1, 2, 3, 4, 5, 6}},
+        {"acknowledge", AlarmCommand::Acknowledge, P::PACKET_TYPE_ACK, false, {1, 3}},
+        {"acknowledge again", AlarmCommand::Acknowledge, P::PACKET_TYPE_ACK, true, {1, 2, 3, 4, 5, 6}},
+        {"disable", AlarmCommand::Disable, P::PACKET_TYPE_DISABLE, false, {1, 2, 3, 4, 6}},
+        {"enable", AlarmCommand::Enable, P::PACKET_TYPE_ENABLE, false, {4, 5}},
+        {"inactivate", AlarmCommand::Inactivate, P::PACKET_TYPE_INACTIVATE, false, {1, 2, 3, 4, 5, 6}},
+        {"activate", AlarmCommand::Activate, P::PACKET_TYPE_ACTIVATE, false, {1, 2, 3, 4, 5, 6}},
+        {"remove", AlarmCommand::Remove, P::PACKET_TYPE_REMOVE, false, {1, 2, 3, 4, 5, 6}},
+        {"clear statistics", AlarmCommand::ClearStatistics, P::PACKET_TYPE_CLEAR_STATISTICS, false, {1, 2, 3, 4, 5, 6}},
     };
     // Every case gets the same options, but the expected payloads differ. Disable carries the
     // user, comment and 600 seconds; ClearStatistics carries empty texts; the rest carry only the
@@ -132,15 +146,23 @@
             << c.name;
         std::vector<std::string> expected;
         for (int r : c.records) {
-            // The expected type comes from CommandPacketType itself, so the loop checks the
-            // payload shape and the order of packets. Only ClearStatistics' type is pinned to a
-            // number, after the loop.
-            uint32_t type = CommandPacketType(c.command);
-            if (c.command == AlarmCommand::ClearStatistics) expected.push_back(Line(type, r, "", ""));
-            else if (c.command == AlarmCommand::Disable) expected.push_back(Line(type, r, "anna", "pump out of service", "600"));
-            else expected.push_back(Line(type, r, "anna", ""));
+            // The expected type is the table's protocol constant, so a command that goes out as
+            // another command's packet fails here.
+            if (c.command == AlarmCommand::ClearStatistics) expected.push_back(Line(c.type, r, "", ""));
+            else if (c.command == AlarmCommand::Disable) expected.push_back(Line(c.type, r, "anna", "pump out of service", "600"));
+            else expected.push_back(Line(c.type, r, "anna", ""));
         }
         EXPECT_EQ(Received(), expected) << c.name;
+        EXPECT_EQ(CommandPacketType(c.command), c.type) << c.name;
+        EXPECT_EQ(RecordsTaking(c.command, c.doubleAck), c.records) << c.name;
+
+        // The same selection backwards gives the same packets backwards: the order is the
+        // selection's and not the model's. The unknown handle now comes first and stops nothing.
+        const std::vector<int32_t> backwards(all.rbegin(), all.rend());
+        EXPECT_EQ(SendCommand(session_.connection, session_.model, backwards, c.command, options),
+                  static_cast<int>(c.records.size()))
+            << c.name << ", backwards";
+        EXPECT_EQ(Received(), std::vector<std::string>(expected.rbegin(), expected.rend())) << c.name << ", backwards";
     }
     EXPECT_EQ(CommandPacketType(AlarmCommand::ClearStatistics), 0x4101u);
 }
@@ -160,6 +182,8 @@
     c0_.TakeWritten();
     EXPECT_EQ(SendCommand(session_.connection, session_.model, {kH1}, AlarmCommand::Enable, {}), 0);
     EXPECT_EQ(SendCommand(session_.connection, session_.model, {kH1}, AlarmCommand::Disable, {}), 1);
+    // Default options make it a disable without end: no user, no reason, 0 seconds.
+    EXPECT_EQ(Received(), (std::vector<std::string>{Line(P::PACKET_TYPE_DISABLE, 1, "", "", "0")}));
 }
 
 TEST_F(CommandsTest, NothingIsSentWithoutASelectionOrAConnection) {
@@ -173,6 +197,49 @@
     // No write reached either closed client, and Received finds nothing.
     EXPECT_EQ(c0_.WritesWhileClosed() + c1_.WritesWhileClosed(), 0);
     EXPECT_TRUE(Received().empty());
+}
+
+// The alarms move on after they arrived: a command goes by the state the server reported last.
+TEST_F(CommandsTest, ACommandGoesByTheLastReportedState) {
+    struct Change {
+        int32_t handle;
+        int32_t state;
+        int32_t end;
+    } changes[] = {
+        {kH1, 2, 0},           // acknowledged
+        {kH2, 4, 1800000000},  // disabled until a time
+        {kH4, 1, 0},           // no longer disabled, active unacknowledged
+        {kH5, 0, 0},           // no longer disabled, normal
+        {kH6, 3, 0},           // inactive unacknowledged
+    };
+    for (const Change& change : changes) {
+        P::StatusBlock status = SampleAlarm(change.handle, "P.ANY", change.state).Status;
+        status.DisabledExpireTime = change.end;
+        c0_.Deliver(StatusFrame(change.handle, status));
+    }
+    c0_.TakeWritten();
+
+    // Record 3 was not changed and still waits for its acknowledge.
+    struct Case {
+        const char* name;
+        AlarmCommand command;
+        uint32_t type;
+        const char* seconds;  // only a disable carries them
+        std::vector<int> records;
+    } cases[] = {
+        {"acknowledge", AlarmCommand::Acknowledge, P::PACKET_TYPE_ACK, nullptr, {3, 4, 6}},
+        {"disable", AlarmCommand::Disable, P::PACKET_TYPE_DISABLE, "0", {1, 3, 4, 5, 6}},
+        {"enable", AlarmCommand::Enable, P::PACKET_TYPE_ENABLE, nullptr, {2}},
+    };
+    CommandOptions options;
+    options.userName = "anna";
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsTaking(c.command, false), c.records) << c.name;
+        SendCommand(session_.connection, session_.model, {kH1, kH2, kH3, kH4, kH5, kH6}, c.command, options);
+        std::vector<std::string> expected;
+        for (int r : c.records) expected.push_back(Line(c.type, r, "anna", "", c.seconds));
+        EXPECT_EQ(Received(), expected) << c.name;
+    }
 }
 
 TEST(DisableDelays, ComeFromTheDisabledSectionOrItsDefault) {
